Break parameters are meant to lie strictly inside the requested range, yet rounding can put one on an end. With GDX__BREAK_NORMAL, a break very close to an end of the curve comes back as exactly 0 or 1, sometimes more than once. For a trim curve, a base break or seam that coincides with an end can miss it by rounding and count as interior. Callers that split at these values then get pieces of no useful length. In both cases such values should be left out, near-equal ones reported once, and an empty result should stay a null array with count 0.

The contract in gdx_curves.h is that break parameters are ascending, each once, and strictly inside (t0, t1), with a null array and count 0 when there are none. Two places in this file can hand out values that break that contract in practice, and both come from floating-point rounding rather than from a wrong formula.

The first is the normalising loop at the end of gdx__GetCurveBreakParms. It divides each value by the length of the range and then snaps: x at or below GDX__EPS becomes 0.0, and x at or above GDX__ONE_EPS becomes 1.0. Snapping makes sense for a parameter that somebody is about to evaluate, but here it turns an interior break into an end of the curve. Nothing after the loop removes that value, and if two breaks snap to the same end, the same number appears twice.

A concrete case is a curve with range 0 to 4 and natural breaks at 4e-16 and 2. The present loop computes 1e-16 and 0.5, snaps the first, and returns 0.0 and 0.5 with count 2. With the new lines the value 1e-16 lies within GDX__EPS of 0, so it is dropped, and the caller gets 0.5 with count 1. If 4e-16 is the only break, the caller gets a single 0.0 today, and a null array with count 0 afterwards.

The second place is the trim curve. gdx__TrimBreakParms maps the base's breaks, and the seam of a closed base, into the trim's parameter and passes them to gdx__HandBreakParms, which keeps what is strictly inside. That comparison is exact, but the mapped values are not. The mapping probably subtracts the trim's t0 and adds a period when it wraps, while the end of the trim's range is probably computed by a slightly different sequence of operations. A trim that ends precisely on a base knot can therefore see that knot land one unit in the last place short of its own end.

For example, take a base over 0 to 1, a trim whose range ends at 0.4, and a break that should map to 0.4 but comes out as 0.39999999999999997. That value is strictly below 0.4, so today it is returned as an interior break. With the new lines the slack is 8 * GDX__EPS times the largest magnitude involved. When that magnitude is 1, the slack is about 1.8e-15, the distance of about 6e-17 is well within it, and the value is dropped.

I considered doing this inside gdx__HandBreakParms, since the trim code already passes through it. However, the NURB, polyline and composite workers call it too, with values they have not mapped this way, and a tolerance there would change their results for no reason given here. I also considered KNOT_TOL for the trim case. It is a modelling tolerance, though, and could swallow a real break near an end, whereas the fault here is only rounding. A slack scaled to the numbers in the mapping removes the rounding and little else.

So I want one small static helper that works on the ascending array already handed out. It compacts the array in place, skipping values within a slack of either end and values within the slack of the last one kept. When nothing is left, it frees the array and sets the pointer to null. That last step matters because the array has already been allocated by then, and a non-null pointer with count 0 would both break the documented form and risk a leak in a caller that frees only when the count is positive. Both places call this helper, each with its own ends and slack.

For the normalised values the ends are 0 and 1 and the slack is GDX__EPS. A distance of at most GDX__EPS from 1 is the same condition as x >= GDX__ONE_EPS, so exactly the values that used to be snapped are the ones now dropped for lying at an end. Breaks further inside keep the same quotient as before. For the trim, the scale takes in the base's range and both of the trim's own parameters, because either parameter may lie outside the base's range on a closed base.

There is a visible change for callers: the count can be smaller than before, and the array can be null where it used to hold an end value. gdx__RuledRationalIsoCurve asks for normalised breaks over a rail's whole range, and it already has to accept null with count 0 for a rail without breaks. Composite curves ask each member for its breaks, so a trim member near a joint benefits as well.

Tests should pin a curve with a break within GDX__EPS of its start, relative to its range, and expect no 0.0 under GDX__BREAK_NORMAL, including the case where that leaves a null array. For trims, a closed base with a knot at the trim's end, tried with several values that are not exact in binary and with both senses, should report no break at that end, while a knot or seam well inside is still reported.

@@ -6,9 +6,12 @@
 ** base's parameter) and for trim curves (mapped into the trim's own
 ** parameter, a closed base's seam among them).  Conics and arcs have
 ** none.  With GDX__BREAK_NORMAL the values are normalised over the
-** curve's range.
+** curve's range; one that normalises to an end of 0 .. 1 (within
+** GDX__EPS) is no inner break and is left out.  So is a trim curve's
+** break that only the rounding of the mapping keeps off an end.
 */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,8 +40,36 @@
   return 0;
 }
 
+/* Of the ascending values in *parms, drops those within slack of lo or hi
+** and those within slack of the value kept before them.  An array left
+** empty is freed and becomes null. */
+static void gdx__DropCloseParms(double lo, double hi, double slack, double **parms, int *count) {
+  double *v = *parms;
+  int kept = 0;
+  for (int i = 0; i < *count; i++) {
+    if (v[i] - lo <= slack || hi - v[i] <= slack) continue;
+    if (kept > 0 && v[i] - v[kept - 1] <= slack) continue;
+    v[kept++] = v[i];
+  }
+  if (kept == 0) {
+    std::free(v);
+    *parms = nullptr;
+  }
+  *count = kept;
+}
+
+/* The rounding that mapping a parameter of the base (range r) into the
+** trim's may leave: a few units in the last place of the largest number
+** that goes into it. */
+static double gdx__TrimParmSlack(const gdx_trim_curve *tc, const double r[2]) {
+  const double scale =
+      std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(tc->t0), std::fabs(tc->t1)});
+  return 8 * GDX__EPS * scale;
+}
+
 /* A trim curve's breaks: its base's over the base's range (and the seam
-** of a closed base) in the trim's parameter. */
+** of a closed base) in the trim's parameter, without those that lie at
+** t0 or t1 but for rounding. */
 static MSG_ID gdx__TrimBreakParms(const gdx_trim_curve *tc, double t0, double t1, double **parms,
                                   int *count) {
   int closed;
@@ -61,7 +92,10 @@
   } catch (...) {
     return gdx__NoMemory();
   }
-  return gdx__HandBreakParms(mapped.data(), (int)mapped.size(), t0, t1, parms, count);
+  st = gdx__HandBreakParms(mapped.data(), (int)mapped.size(), t0, t1, parms, count);
+  if (st) return st;
+  gdx__DropCloseParms(t0, t1, gdx__TrimParmSlack(tc, r), parms, count);
+  return 0;
 }
 
 MSG_ID gdx__GetCurveBreakParms(int flags, MDA_PTR curve, double t0, double t1, double **parms,
@@ -99,12 +133,10 @@
           default: return gdx__Error(GDX_INVALIDENTITYTYPE);
         }
         if (s || !(flags & GDX__BREAK_NORMAL) || n == 0) return s;
-        for (int i = 0; i < n; i++) {
-          double x = r[1] != r[0] ? (v[i] - r[0]) / (r[1] - r[0]) : 0.0;
-          if (x <= GDX__EPS) x = 0.0;
-          if (x >= GDX__ONE_EPS) x = 1.0;
-          v[i] = x;
-        }
+        for (int i = 0; i < n; i++)
+          v[i] = r[1] != r[0] ? (v[i] - r[0]) / (r[1] - r[0]) : 0.0;
+        /* What would snap to 0 or 1 is an end of the curve, not a break. */
+        gdx__DropCloseParms(0.0, 1.0, GDX__EPS, &v, &n);
         return 0;
       });
   if (st) {
